The six pages of the main window have no direct key. Someone working from the keyboard has to step through the tabs one after another, and nothing on a tab hints at a faster way. Add Ctrl+1 to Ctrl+6 to bring the pages to the front in tab order, with Ctrl+1 for the channel edit page, and show each tab's key as its tooltip. The keys should work from the moment the tabs exist. Both keys and tooltips should still be right after the remaining pages have been built. Captions, tab order and page names stay as they are.

Today `create` adds six tabs with plain `tabs.addTab` calls: the channel edit page first, then five empty widgets made by `standIn`. Each call passes a widget and a caption and nothing else. No tab gets a key or a tooltip here, so on this level the only ways between pages are the mouse and whatever stepping `QTabWidget` offers by itself. For a tool where somebody goes back and forth between the channel grid and a settings page, a direct key per page is a real gain.

The digit should count tabs as the user sees them, so the tab at index 0 gets Ctrl+1 and the tab at index 5 gets Ctrl+6. `addTab` returns the index of the new tab, so a small helper, `addPage`, can add the tab and pass that index straight to `bindPageKey`. The order of the lines in `create` then decides both the position and the digit. If I wrote the digit beside each caption instead, it would be one more thing to keep in step whenever a page is added or moved.

The important choice is what the key refers to. Five of the tabs start with a stand-in, and `put` later deletes that widget and puts the real page in its place. A shortcut that captured the widget would hold a dangling pointer after the swap, and one parented to the stand-in would disappear with it. I therefore bind the shortcut to the tab index and make the `QTabWidget` its parent. `put` inserts the page at the same index it removed, so the same shortcut serves the stand-in and then the page.

When the shortcut fires, it only calls `setCurrentIndex`. I don't call `activate` from there, because the window already calls it with an index, probably from its handler for the tab change. Going through `setCurrentIndex` means a key press takes the same route as a click on the tab. Calling `activate` as well would risk activating a page twice, and a page may do real work when it comes to the front.

The tooltip needs care in `put`. That function reads `tabText` before `removeTab` and passes the caption to `insertTab`, because Qt discards a tab's attributes together with the tab. The caption is the only text it carries over now. With tooltips set in `create` and `put` left alone, the five later tabs would lose theirs as soon as the pages were built, and only the channel tab would keep one. So `put` also has to read `tabToolTip` before the removal and set it again after the insertion.

I could have `put` compute the tooltip again from the index. Carrying the text over is better, because it treats the tooltip just as the caption is treated and leaves `bindPageKey` as the one place that decides what the tooltip says. If a tooltip is changed between the two steps, the change survives the swap, as a changed caption already does.

Take index 2, the DTMF tab, as an example. Under the present lines its tooltip is an empty string from the start, and Ctrl+3 does nothing that this code sets up. Under the new lines `addTab` returns 2, `pageKey(2)` gives Ctrl+3, and the tooltip reads "Ctrl+3" on a platform that writes the modifier that way. After `put<DtmfPage>` runs at `kDtmfPage`, the caption is still "DTMF", the tooltip is still that text, and Ctrl+3 now shows the real page.

The key text has two forms. I build the sequence from "Ctrl+%1" and parse it as `PortableText`, so that it means the same on every platform. The constructor's default is the native format, which can read modifier names differently. For the tooltip I convert to `NativeText`, so the user sees the key as the platform writes it. The tooltip contains only the key and no words, so there is nothing for a language pack to translate.

A key can also be pressed before the pages are built. Then `setCurrentIndex` selects a stand-in, exactly as a click on that tab does at that moment. `buildRest` remembers `currentIndex`, blocks the signals of `tabs` during the swaps and restores the index afterwards, so the user stays on the tab the key chose. Nothing in that function has to change for the keys, but I want its comment to say why, because a reader who knows about the shortcuts will wonder.

Pressing the key of the page already in front calls `setCurrentIndex` with the current index, and `QTabWidget` reports no change for that. An edit under way in the grid is therefore not disturbed by Ctrl+1. Leaving the grid by key while an in-cell editor is open should behave like any other way of leaving the page, since the tab change itself is the same, but that is worth trying by hand. The other thing to check is that no menu item already uses Ctrl with one of these digits, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

One digit per page works only up to nine pages. "Ctrl+10" does not parse as a usable key, so a tenth tab would silently get none. A `static_assert` on `kPageCount` beside the helper states that limit and fails the build if it is ever passed. With six pages it holds comfortably. The three new Qt includes cover the key sequence, the shortcut and the string, and the comment at the top of the file has to mention the keys and the tooltip that `put` now keeps.

A test should create the pages on an empty `QTabWidget` and check that the six tooltips match the native text of Ctrl+1 to Ctrl+6. It should then run `buildRest` and check the same six tooltips again, along with the captions, since the swap is where they would get lost. With the window shown and active, it should send Ctrl+4 and expect `currentIndex` to be 3, once before the pages are built and once after. A last case should choose a tab by key, build the remaining pages and expect that tab to be current still.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the main window's tab pages. create makes the channel edit page at once and
- * gives the other five tabs empty widgets named after their pages. buildRest later swaps each of
- * those for its real page through put, keeping the caption and the current tab. Each page built is
+ * gives the other five tabs empty widgets named after their pages. It also gives every tab a key,
+ * Ctrl+1 for the first tab to Ctrl+6 for the last, and names the key in the tab's tooltip.
+ * buildRest later swaps each empty widget for its real page through put, keeping the caption, the
+ * tooltip and the current tab; the keys go by tab index and so outlive the swap. Each page built is
  * appended to all, in tab order. loadAll, setCommMode and activate walk all, so they reach only
  * the pages built so far. The dtmf and singleChannel pointers stay null until buildRest has run.
  */
@@ -16,12 +18,43 @@
 #include "app/settings/SideKeysPage.h"
 #include "core/model/ConversionError.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 
 namespace ktr::app {
 
 namespace {
+
+// A page key is Ctrl and one digit, which is enough for nine tabs.
+static_assert(kPageCount <= 9, "every page needs a digit of its own");
+
+// The key that brings the page at `index` to the front. The digit counts the tabs as the user
+// sees them, from one.
+QKeySequence pageKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Gives the tab at `index` its key and names the key in the tab's tooltip. The key belongs to the
+// index and not to the widget in the tab: it works on a stand-in and goes on working on the page
+// that takes its place. It selects the tab as a click does, so whoever listens for a change of
+// page hears of it in the same way.
+void bindPageKey(QTabWidget& tabs, int index) {
+    const QKeySequence key = pageKey(index);
+    auto* shortcut = new QShortcut(key, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, index] { tabs.setCurrentIndex(index); });
+    // Only the key, as the platform writes it: there is no word in it to translate.
+    tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+// Adds a tab after those there are, with the key of its position.
+void addPage(QTabWidget& tabs, QWidget* page, const QString& caption) {
+    const int index = tabs.addTab(page, caption);
+    bindPageKey(tabs, index);
+}
 
 // A page not built yet: its tab, under the name its page takes, so that a language pack
 // reaches the caption before the page exists.
@@ -36,9 +69,13 @@
 template <typename Page> Page* MainPages::put(Codeplug& codeplug, int index) {
     auto* page = new Page(codeplug, tabs);
     QWidget* placeholder = tabs->widget(index);
+    // A tab's texts go with the tab, so they are read before it is removed and given to the new
+    // one.
     const QString caption = tabs->tabText(index);
+    const QString toolTip = tabs->tabToolTip(index);
     tabs->removeTab(index);
     tabs->insertTab(index, page, caption);
+    tabs->setTabToolTip(index, toolTip);
     delete placeholder;
     all.push_back(page);
     return page;
@@ -48,14 +85,14 @@
     MainPages pages;
     pages.tabs = &tabs;
     pages.channelEdit = new ChannelEditPage(codeplug, &tabs);
-    tabs.addTab(pages.channelEdit, QObject::tr("信道编辑"));
+    addPage(tabs, pages.channelEdit, QObject::tr("信道编辑"));
     pages.all.push_back(pages.channelEdit);
-    // One line per page, in tab order.
-    tabs.addTab(standIn("functionOptionsPage"), QObject::tr("功能选项"));
-    tabs.addTab(standIn("dtmfPage"), QStringLiteral("DTMF"));
-    tabs.addTab(standIn("singleChannelPage"), QObject::tr("信道"));
-    tabs.addTab(standIn("sideKeysPage"), QObject::tr("侧键设定"));
-    tabs.addTab(standIn("bandsPage"), QObject::tr("其它功能"));
+    // One line per page, in tab order. The order also decides the digit of each page's key.
+    addPage(tabs, standIn("functionOptionsPage"), QObject::tr("功能选项"));
+    addPage(tabs, standIn("dtmfPage"), QStringLiteral("DTMF"));
+    addPage(tabs, standIn("singleChannelPage"), QObject::tr("信道"));
+    addPage(tabs, standIn("sideKeysPage"), QObject::tr("侧键设定"));
+    addPage(tabs, standIn("bandsPage"), QObject::tr("其它功能"));
     return pages;
 }
 
@@ -64,7 +101,9 @@
     // wire.
     if (complete())
         return {};
-    // The swaps are no change of page for anyone listening; the tab shown stays shown.
+    // The swaps are no change of page for anyone listening; the tab shown stays shown, also when
+    // a page key chose it while it held a stand-in. The keys themselves need nothing here: each
+    // page comes to the index its stand-in had, and the key goes by that index.
     const QSignalBlocker quiet(tabs);
     const int current = tabs->currentIndex();
     put<FunctionOptionsPage>(codeplug, kFunctionOptionsPage);
